The vector is written for any element type, but its tests fill it with plain numbers. Its separate handling of elements that own memory therefore goes unchecked, and a mistake there could leak, free something twice or lose data without a test failing. Please add cases with such elements. They should cover growth, appending an own element to a full vector, inserting and removing with the rest moving, a large vector with a small grow step, and shrinking. They should also show that growth, removal ahead of the last element and destruction release what the elements held. The existing checks stay as they are.

The test helper next to ExpectOneReport appends static_cast<int32_t>(i), and the cases around it declare SimpleVector<int32_t>. A number has no destructor and can be copied bit for bit, so these cases say little about how the vector treats an element that holds memory of its own. The header promises a growable vector of any element type, which is a wider promise than the numbers can test.

The gap matters because SimpleVector.h takes different paths for the two kinds of element. Its constant kPlain is true only when T is trivially copyable and trivially destructible. MoveToBlockFor uses kPlain to decide whether the new array is value-initialized and whether the slots past the kept elements are filled separately. BlockItemsFor uses it to decide whether a large block gets spare room at all. With int32_t, kPlain is always true, so the other side of each decision stays unexercised.

I want two element types, because they show different mistakes. A std::string shows whether the value survives a move from slot to slot or from block to block. A std::shared_ptr<int32_t> shows how many owners exist, through use_count, so it reveals an old block that is never destroyed. Comparing values alone would miss that leak, and counting owners alone would say little about order.

A std::unique_ptr looks like the natural choice for ownership, but it does not fit here. MoveToBlockFor carries elements over with std::copy, which needs a copy assignment, so a vector of unique_ptr would not compile once it appends. A custom element that counts constructions and destructions would work, but it would mostly repeat what use_count already offers. The standard types keep the cases short, and they only need the headers memory and string.

The strings have to be long. Common library implementations keep a short string inside the string object itself, and then the element owns no heap memory at all. The helper TextOf therefore puts a 36-character phrase in front of the number, which is longer than the usual inline buffers. FillTexts appends these texts in order, with the number starting at 0 on each call, so a text names the position it was appended at and a misplaced element shows up in the comparison.

Appending an own element is the first case to repeat with text. With SimpleVector<int32_t> v(0, 1), the value 7 appended from v[0] is expected back at v[1], and a read from freed memory could still happen to yield 7. With std::string the same start of one full slot makes growth destroy the source string. Append takes its item by value, so the copy exists before that happens. Both slots must then equal TextOf(0), and the capacity is 17, because 1 grows by the minimum of 16.

For the owner count I append one shared pointer 17 times to an empty vector. The first append gives a capacity of 16, and the seventeenth raises it to 32. During that growth the 16 held pointers are copied into the new array, and then delete[] destroys the old one. Afterwards 17 elements and the local variable own the integer, so use_count is 18. If the old array were not destroyed, the count would be 34. When the vector leaves its scope, the count must return to 1, which checks the destructor.

Insertion deserves a full vector, since growth and shifting then happen in one call. Sixteen texts fill the first block exactly, and InsertAt(0, v[15]) passes an own element as well. The result must have 17 elements, with TextOf(15) at the front and the old sequence behind it from index 1. If the shift ran in the wrong direction, it would overwrite texts that had not moved yet. Removing index 0 must bring back the original 16 texts in order.

Removal also has an ownership side. With first and second in the vector, RemoveAt(0) moves the second pointer over the first. That assignment releases the vector's hold on first, whose count drops to 1, while second keeps a count of 2: the local variable and v[0]. I limit this case to an element ahead of the last one. RemoveAt on the last index moves nothing, and RemoveLast and Clear only lower the count, so a removed pointer stays in its slot there. I do not want a test to turn that detail into a promise.

For large vectors I use a grow step of 16 and a starting capacity of 5000, which lies above the threshold of 4096 where spare room begins. For int32_t, BlockItemsFor(5000) is 5120, so the growth to 5016 only fills the new slots in the existing block. For std::string it returns 5000, so the same growth allocates a new array and copies every text. Both paths should show a capacity of 5016. After 5001 appends, the texts must be intact and the remaining 15 slots must read as empty strings.

I considered measuring the string blocks with malloc_usable_size, as ExpectBlockNearCapacity does for int32_t. That would be wrong here. For an element type with a destructor, array new usually stores the element count in front of the first element, so mBuf need not be the address the allocator returned. Passing such a pointer to malloc_usable_size is undefined. The shown capacity and the contents of the slots are safe to check, so I stay with those.

Shrinking goes through MoveToBlockFor too, but with a smaller target. Twenty texts in a vector with step 16 give a capacity of 32. ShrinkTo(19) must return false because it would lose a text, and ShrinkTo(20) must succeed and show a capacity of exactly 20. The next append then finds the block full and raises the capacity to 36. All 21 texts must read back correctly, and no assertion may have been reported along the way.

The opening comment of the test file describes the cases in terms of known numbers. I extend it with a sentence on why strings and shared pointers appear, so that nobody later simplifies them back to integers. The existing helper stays as it is, because turning it into a template would touch a function that the number cases depend on, and converting an index to a text is a different job from casting it to int32_t.

These cases need no change in SimpleVector.h, because each expected value follows from its present code. Their worth is in guarding it: the branches on kPlain are optimizations for large numeric vectors, and a later adjustment could easily apply a plain-element shortcut to every type. A build with an address sanitizer would probably make them stronger still, since it would catch a double free or a stale read at once, but the comparisons and owner counts are useful without one.

@@ -3,12 +3,17 @@
  * optional constructor arguments. Fill appends known numbers, after which the cases read mBufItems
  * to see how the capacity grew and index the elements to see that they survived. Other cases check
  * the reports for calls outside the valid range and measure the real size of the block, which may
- * be larger than the capacity shown.
+ * be larger than the capacity shown. Some cases hold strings or shared pointers instead of
+ * numbers: elements that own memory take other paths through the vector, and they show whether
+ * each one is carried over and released correctly.
  */
 #include "kernel/containers/SimpleVector.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <memory>
+#include <string>
 
 #include "support/AssertRecorder.h"
 
@@ -19,6 +24,16 @@
   // Numbers start at 0 on each call, whatever the vector already holds, so a second Fill repeats
   // the sequence.
   for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(v.Append(static_cast<int32_t>(i)));
+}
+
+// Long enough that a string keeps its characters in a block of its own, not inside the element.
+std::string TextOf(uint32_t number) {
+  return "text of the element with the number " + std::to_string(number);
+}
+
+// Like Fill, the numbers in the texts start at 0 on each call.
+void FillTexts(SimpleVector<std::string>& v, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(v.Append(TextOf(i)));
 }
 
 void ExpectOneReport(int line, const char* condition) {
@@ -58,6 +73,28 @@
   EXPECT_EQ(v[1], 7);
 }
 
+TEST(SimpleVector, AppendingAnOwnTextSurvivesGrowth) {
+  SimpleVector<std::string> v(0, 1);
+  FillTexts(v, 1);
+  // Growth destroys the string in the old block, so a late read of the argument would find it gone.
+  ASSERT_TRUE(v.Append(v[0]));
+  EXPECT_EQ(v.mBufItems, 17u);
+  EXPECT_EQ(v[0], TextOf(0));
+  EXPECT_EQ(v[1], TextOf(0));
+}
+
+TEST(SimpleVector, GrowthAndDestructionReleaseTheOldElements) {
+  const auto shared = std::make_shared<int32_t>(7);
+  {
+    SimpleVector<std::shared_ptr<int32_t>> v;
+    for (uint32_t i = 0; i < 17; ++i) ASSERT_TRUE(v.Append(shared));
+    EXPECT_EQ(v.mBufItems, 32u);
+    // The 17 elements and the local pointer; owners left in the old block would show here.
+    EXPECT_EQ(shared.use_count(), 18);
+  }
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(SimpleVector, InsertAndRemoveMoveTheRest) {
   SimpleVector<int32_t> v;
   Fill(v, 3);  // 0 1 2
@@ -71,6 +108,33 @@
   EXPECT_TRUE(v.RemoveAt(0));
   EXPECT_EQ(v[0], 9);
   EXPECT_EQ(v.Count(), 4u);
+}
+
+TEST(SimpleVector, InsertAndRemoveMoveTheTexts) {
+  SimpleVector<std::string> v;
+  FillTexts(v, 16);
+  // The block is full, so this call grows and shifts, and its argument is an own element.
+  ASSERT_TRUE(v.InsertAt(0, v[15]));
+  EXPECT_EQ(v.mBufItems, 32u);
+  ASSERT_EQ(v.Count(), 17u);
+  EXPECT_EQ(v[0], TextOf(15));
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(v[i + 1], TextOf(i));
+  ASSERT_TRUE(v.RemoveAt(0));
+  ASSERT_EQ(v.Count(), 16u);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(v[i], TextOf(i));
+}
+
+TEST(SimpleVector, RemoveAtReleasesAnElementBeforeTheLast) {
+  const auto first = std::make_shared<int32_t>(1);
+  const auto second = std::make_shared<int32_t>(2);
+  SimpleVector<std::shared_ptr<int32_t>> v;
+  ASSERT_TRUE(v.Append(first));
+  ASSERT_TRUE(v.Append(second));
+  ASSERT_TRUE(v.RemoveAt(0));
+  EXPECT_EQ(v[0], second);
+  EXPECT_EQ(first.use_count(), 1);
+  // The element moved down, so the vector still owns it once.
+  EXPECT_EQ(second.use_count(), 2);
 }
 
 TEST(SimpleVector, InsertOrRemoveOutsideIsReported) {
@@ -140,6 +204,17 @@
   SimpleVector<int32_t> doubling;
   Fill(doubling, 5000);
   EXPECT_EQ(doubling.mBufItems, 8192u);
+}
+
+// Texts get no spare room, so this growth copies them to a new block. The
+// capacity and the empty new slots are the same as for numbers.
+TEST(SimpleVector, LargeVectorsOfTextsKeepTheSteppedCapacity) {
+  SimpleVector<std::string> v(16, 5000);
+  FillTexts(v, 5001);
+  EXPECT_EQ(v.mBufItems, 5016u);
+  ASSERT_EQ(v.Count(), 5001u);
+  for (uint32_t i = 0; i < v.Count(); ++i) ASSERT_EQ(v[i], TextOf(i));
+  for (uint32_t i = v.Count(); i < v.mBufItems; ++i) ASSERT_TRUE(v[i].empty());
 }
 
 // The allocator's usable size is at least what was asked for, and only a
@@ -181,5 +256,20 @@
   EXPECT_TRUE(test::Asserts().reports.empty());
 }
 
+TEST(SimpleVector, ShrinkToKeepsTheTexts) {
+  SimpleVector<std::string> v(16);
+  FillTexts(v, 20);
+  EXPECT_EQ(v.mBufItems, 32u);
+  EXPECT_FALSE(v.ShrinkTo(19));
+  ASSERT_TRUE(v.ShrinkTo(20));
+  EXPECT_EQ(v.mBufItems, 20u);
+  // The shrunk block is full, so the next append takes one step of 16.
+  ASSERT_TRUE(v.Append(TextOf(20)));
+  EXPECT_EQ(v.mBufItems, 36u);
+  ASSERT_EQ(v.Count(), 21u);
+  for (uint32_t i = 0; i < v.Count(); ++i) EXPECT_EQ(v[i], TextOf(i));
+  EXPECT_TRUE(test::Asserts().reports.empty());
+}
+
 }  // namespace
 }  // namespace kq
